The workspace search tests run their searches to the end through a shared helper that always covers orders 5 and 6. A range of one order, or one with more orders than the two threads the helper sets, is not tried that way, and the waiting-graphs test accepts any non-empty result without looking at the orders. Let such searches take their own range. Check that each order from n min to n max gets one job, that a job's graphs have its order, and that both tables take them in job order. Also cover pressing Add graphs straight after a three-order search.

runToEnd() is the helper that sets up a short search, starts it, waits for it and for the rebuilds, and returns the graphs of every job. It writes 5 into the first Optimization box and 6 into the second, so each caller gets the same two orders. The declaration says so too: a short search of orders 5 and 6.

That fixed range leaves two ordinary situations untried by this helper. One is n min equal to n max, which gives a single job. The other is more orders than threads: the helper puts 2 in the box of row 10, so with two orders every job can have a thread at once and none has to queue for one. A researcher reaches both situations just by moving the boxes.

The second gap is in what is checked. waitingGraphs asks that the result is not empty and then uses its size and its texts. Nothing there says that a graph of order 5 and a graph of order 6 were both found. If one order were lost on the way and the other came back with several graphs, the count, the label and the table comparison would still agree with one another.

There is a further weakness in that non-empty check. When the search does not end in time, runToEnd() returns a vector with the single text "no end", and that vector is not empty. A test then goes on and fails later on a count that does not explain itself. Looking at the orders catches this at once, because that text is not a graph string.

I give runToEnd() two parameters, nMin and nMax, with the defaults 5 and 6. The calls that pass nothing keep their range, and the other tests need no change. The alternative is to set the boxes in each test and copy the start and wait code next to them, but the waiting part is the delicate one and should stay in one place.

Choosing the range needs some care. n min may not exceed n max, and the workspace has slots for changes of either box that probably enforce this. Suppose the boxes hold 5 and 5 and the test wants 7 and 7. Writing 7 into n min first either raises n max or is held back at 5, and I do not want the tests to depend on which of the two happens. Writing n max first has the mirrored problem when the range moves down.

So chooseOrders writes n min, then n max, then n min again. From 5 and 5 to 7 and 7, the first write may or may not take, the second can always take because n min is then at most 7, and the third takes because n max is now 7. From 5 and 7 to 5 and 6, the first write changes nothing, the second lowers n max and the third is harmless. The new test also compares both boxes with the wanted values after the run, so a range that did not take is reported as such.

For the orders I add ordersOf, which loads each graph string into a headless Graph and reads getNbNodes(). A string that does not read gives -1. For example, the result "no end" gives a vector holding just -1, while a graph string of order 6 gives 6. I prefer this to picking the order out of the text, because the loader already validates the format and the test then does not need to know it.

The new test, graphsOfEachOrder, has three rows: 5 to 5, 7 to 7 and 5 to 7. It opens the SIZE problem with the sense max, which is one objective with one sense. The job manager documents that job k has the order p1min + k / m, where m is the number of sense combinations. With m equal to 1, the range 5 to 7 gives the jobs 5, 6 and 7, and the range 7 to 7 gives the single job 7. The test compares jobOrders() with exactly that list.

It then takes each job's set and asks that it is not empty and that all its graphs have the job's order. Before touching the sets it checks that no returned string was unreadable. This matters because the sets are safe to read once the search's thread has been joined, and after a timeout that is not certain. The failure message carries the first returned string, so "no end" shows up directly.

Last, it compares the stored graphs of both stacks with the graphs found, in the same order, and the number of rows of the graph table with their count. I do not compare the rows of the vertex table, since this problem marks SIZE for the report and I would have to check first what that means for vertex rows. I also leave out the log and label texts here: a single order may end with exactly one graph, and I do not want to assume how the texts word a count of one.

In waitingGraphs I add an nMax column. The three present rows pass 6 and keep their range. A fourth row passes 7 and presses Add graphs at once, with no load and no Clear in between, which is the plainest use of the button and has no row today. With three jobs the count is at least three when each finds a graph, so the plural texts the test already compares still fit.

The last branch of that test is a bare else that clicks the Explorer's Clear, so a new value of then would fall into it. It becomes a check for "clear", and the new value "add" goes straight to the part that presses the button. The tables are empty at that point, so the expected list is just the graphs found. After the search, the test also asks that each order from 5 to nMax occurs among them: under the present lines a result with order 5 alone passes, and under the new ones it fails with "no graph of order 6".

The cost is four more short searches, each with the helper's own limits, and the three-order ones need a second turn for the job that waits for a thread. The new test clears the database before it starts, so its rows do not build on one another's graphs. It leaves the boxes at 5 and 7, which does not disturb later callers of runToEnd(), because the helper sets the range it needs each time.

@@ -78,6 +78,8 @@
     void waitingGraphs();
     void endOfSearchLog_data();
     void endOfSearchLog();
+    void graphsOfEachOrder_data();
+    void graphsOfEachOrder();
     void searchWithoutThreadsSaysSo();
     void searchUnderAProcessLimitKeepsTables_data();
     void searchUnderAProcessLimitKeepsTables();
@@ -92,8 +94,13 @@
     QWidget *optimizationControl(int row, int column) const;
     QPushButton *explorerButton(const QString &text) const;
     void choose(const QString &entry, QPoint at);
-    // A short search of orders 5 and 6 run to its end; the graphs it found, in job order.
-    QVector<QString> runToEnd();
+    // Sets n min and n max of the Optimization page, whatever they were.
+    void chooseOrders(int nMin, int nMax);
+    // A short search of the orders nMin to nMax on two threads, run to its
+    // end; the graphs it found, in job order.
+    QVector<QString> runToEnd(int nMin = 5, int nMax = 6);
+    // The order of each graph; -1 for a text that is no graph.
+    static QVector<int> ordersOf(const QVector<QString> &graphs);
     // "Auto add Graphs", the waiting count and "Add graphs" of the Optimization
     // page, for a problem that reports SIZE, with "Auto add Graphs" unticked.
     struct AddControls {
@@ -145,10 +152,27 @@
     return nullptr;
 }
 
-QVector<QString> TestWorkspaceSearch::runToEnd()
-{
-    optimizationBox(0)->setValue(5);
-    optimizationBox(1)->setValue(6);
+void TestWorkspaceSearch::chooseOrders(int nMin, int nMax)
+{
+    // n min never exceeds n max: an n max still below nMin may hold the
+    // first value back, so n min is set again once n max is in place.
+    optimizationBox(0)->setValue(nMin);
+    optimizationBox(1)->setValue(nMax);
+    optimizationBox(0)->setValue(nMin);
+}
+
+QVector<int> TestWorkspaceSearch::ordersOf(const QVector<QString> &graphs)
+{
+    Graph scratch(QStringLiteral("scratch"), false);
+    QVector<int> orders;
+    for (const QString &g : graphs)
+        orders << (scratch.loadCurrentGraph(g) ? scratch.getNbNodes() : -1);
+    return orders;
+}
+
+QVector<QString> TestWorkspaceSearch::runToEnd(int nMin, int nMax)
+{
+    chooseOrders(nMin, nMax);
     optimizationBox(8)->setValue(1);
     optimizationBox(10)->setValue(2);
     OPTManager *m = w->jobManager();
@@ -295,9 +319,11 @@
 void TestWorkspaceSearch::waitingGraphs_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::newRow("a load, then Add graphs") << "load";
-    QTest::newRow("Clear database") << "clear database";
-    QTest::newRow("the Explorer's Clear, then Add graphs") << "clear";
+    QTest::addColumn<int>("nMax");
+    QTest::newRow("a load, then Add graphs") << "load" << 6;
+    QTest::newRow("Clear database") << "clear database" << 6;
+    QTest::newRow("the Explorer's Clear, then Add graphs") << "clear" << 6;
+    QTest::newRow("three orders, then Add graphs at once") << "add" << 7;
 }
 
 // "Auto add Graphs" unticked: the graphs a search found wait, and the label
@@ -305,6 +331,7 @@
 void TestWorkspaceSearch::waitingGraphs()
 {
     QFETCH(QString, then);
+    QFETCH(int, nMax);
     DialogRecorder dialogs;
     const AddControls c = untickAutoAdd();
     QCheckBox *autoAdd = c.autoAdd;
@@ -312,8 +339,12 @@
     QPushButton *add = c.add;
     QVERIFY(autoAdd && label && add && !autoAdd->isChecked());
     QCOMPARE(add->text(), QStringLiteral("Add graphs"));
-    const QVector<QString> found = runToEnd();
+    const QVector<QString> found = runToEnd(5, nMax);
     QVERIFY(!found.isEmpty());
+    // Every order searched has a graph among those that wait.
+    const QVector<int> orders = ordersOf(found);
+    for (int n = 5; n <= nMax; ++n)
+        QVERIFY2(orders.contains(n), qPrintable(QStringLiteral("no graph of order %1").arg(n)));
     const QString waiting = QString::number(found.size()) + QStringLiteral(" graphs waiting");
     QCOMPARE(label->text(), waiting);
     QVERIFY(add->isEnabled());
@@ -348,7 +379,7 @@
         w->slot_clear_analyst();
         QCOMPARE(label->text(), QStringLiteral("0 graphs waiting"));
         QVERIFY(!add->isEnabled());
-    } else {
+    } else if (then == QLatin1String("clear")) {
         explorerButton(QStringLiteral("Clear"))->click();
         QCOMPARE(label->text(), waiting);
         QVERIFY(add->isEnabled());
@@ -418,6 +449,59 @@
         QCOMPARE(tail, QStringList(n + QStringLiteral(" graphs found, none in the table: ") + reason + QLatin1Char(' ') + n));
         QCOMPARE(w->graphTable()->nbRows(), 0);
     }
+}
+
+void TestWorkspaceSearch::graphsOfEachOrder_data()
+{
+    QTest::addColumn<int>("nMin");
+    QTest::addColumn<int>("nMax");
+    QTest::newRow("one order") << 5 << 5;
+    QTest::newRow("one larger order") << 7 << 7;
+    QTest::newRow("more orders than threads") << 5 << 7;
+}
+
+// One job for each order from n min to n max, both included: a job's graphs
+// are of its order, and the tables take them job after job.
+void TestWorkspaceSearch::graphsOfEachOrder()
+{
+    QFETCH(int, nMin);
+    QFETCH(int, nMax);
+    DialogRecorder dialogs;
+    Problem *p = w->problem();
+    QVERIFY(p->openString(ProblemTexts::single(QStringLiteral("SIZE"), QStringLiteral("max"))));
+    p->getInvariants().first()->setInReport(true);
+    auto *autoAdd = qobject_cast<QCheckBox *>(optimizationControl(2, 0));
+    QVERIFY(autoAdd && autoAdd->isChecked());
+    w->slot_clear_analyst();
+    QCOMPARE(w->graphFront()->getGraphs().size(), 0);
+
+    const QVector<QString> found = runToEnd(nMin, nMax);
+    QVERIFY(!found.isEmpty());
+    // A search that did not end gives a text that is no graph; its job sets
+    // are not to be read.
+    QVERIFY2(!ordersOf(found).contains(-1), qPrintable(found.first()));
+    QCOMPARE(optimizationBox(0)->value(), nMin);
+    QCOMPARE(optimizationBox(1)->value(), nMax);
+
+    OPTManager *m = w->jobManager();
+    QVector<int> wanted;
+    for (int n = nMin; n <= nMax; ++n)
+        wanted << n;
+    QCOMPARE(m->jobOrders(), wanted);
+    QCOMPARE(m->nbJobs(), wanted.size());
+    for (int k = 0; k < wanted.size(); ++k) {
+        const QVector<QString> graphs = m->jobSet(k)->graphs();
+        QVERIFY2(!graphs.isEmpty(), qPrintable(QStringLiteral("no graph of order %1").arg(wanted.at(k))));
+        QCOMPARE(ordersOf(graphs), QVector<int>(graphs.size(), wanted.at(k)));
+    }
+
+    QStringList expected;
+    for (const QString &g : found)
+        expected << g;
+    QCOMPARE(w->graphFront()->getGraphs(), expected);
+    QCOMPARE(w->vertexFront()->getGraphs(), expected);
+    QCOMPARE(w->graphTable()->nbRows(), expected.size());
+    QVERIFY(dialogs.of(DialogSeam::Warning).isEmpty());
 }
 
 // Run when no thread can be made: a box and the log name the jobs that did
